The icon tests only replace icon 1, and they do it in a program that holds a single icon. A version of ReplaceExeIcon that ignored iconNumber and always took the first image would pass them. Please also test a program with several icons, two of them the same size. The tests should show that the number decides which image is replaced and that the other images survive. They should also show that the new image must fit the numbered icon, and that a number the program does not have raises an error and leaves the file alone.

ReplaceExeIcon takes an iconNumber, and its header says that it overwrites the image of that icon resource with the image of the same byte size from the icon file. So two things identify the target: the number and the size. The present fixture can only exercise the size. The script app.rc declares one icon, "1 ICON", and ErrorOf passes the literal 1 to ReplaceExeIcon whatever the test wants to check.

The consequence is easy to see with a wrong implementation in mind. Suppose the lookup returned the first icon image in the program without comparing its number. In prog.exe the first image is also icon 1, so the right lookup and the wrong one give the same result there. The parameter is part of the function's contract, but nothing in the tests depends on its value.

The gap therefore lies in the test program as much as in the checks. I need a program in which the number matters, which means at least two images of the same byte size. If the sizes all differed, a search by size alone would still find the right one. I also want one image of another size, so that the tests can separate a wrong number from a wrong size.

That leads to many.exe with three icons: 32 x 32 red as 1, 16 x 16 green as 2 and 32 x 32 yellow as 3. Putting the odd size in the middle makes icon 3 the second image of its size but the third image overall, so a lookup that counts only images of a matching size would also be caught. The red icon reuses app.ico, so only two more icon files have to be written.

I considered adding the icons to prog.exe instead, which would save a build step. However, the comment on the 16 x 16 check in FailuresNameTheirCauseAndLeaveTheFileAlone describes prog.exe as having one icon, of 32 x 32, and other tests probably rely on its single icon as well. A separate program leaves those conditions as they are. The cost is one more windres run and one more gcc run in the same chain, and Built still becomes true only when every step succeeds.

The resource numbers in the script name the icon groups, while TResTree works on the icon images, which are resource type 3. The tool numbers the images in the order in which it meets them. Each icon file here holds exactly one image, and the script lists them as 1, 2 and 3, so the two numberings agree. I note this in a comment, because someone who later adds an icon file with several images would break that agreement.

SetUp makes a copy of prog.exe for each test, and the new tests need the same service for many.exe. I move the copying into a helper that takes the program's name, and SetUp calls it with prog.exe. Counter still increases for each copy, so a test that asks for several copies gets a different file name each time. The mode 0755 is set for each copy as before.

ErrorOf gets the icon number as a third parameter with the default 1. Calls that give only an icon, or an icon and a file, keep their meaning. The alternative is to call ReplaceExeIcon directly in the new tests, but most of them need the error text, and ErrorOf already turns an exception into a string. An empty string then also serves as the check that a replacement succeeded.

The first new test replaces icon 1 and icon 3, each in a fresh copy, with a blue 32 x 32 image. With number 3, the red image must still occur once, the yellow one must be gone and the blue one must occur once. The wrong lookup described above would leave red at 0 and yellow at 1, so it fails. With number 1 the expected counts of red and yellow are exchanged. The green image must survive in both cases, and the file must keep its size.

The second test covers the size. By the formula in the SaveIcon header, a 32 x 32 image has 40 + 4096 + 128 = 4264 bytes, and a 16 x 16 image has 40 + 1024 + 64 = 1128 bytes. Offering the large image for icon 2 must give "No matching icon.", although icons 1 and 3 have exactly that size. Offering the small image for icon 1 or 3 must give the same text. Afterwards the small image does replace icon 2, which shows that the earlier refusals came from the pairing and not from the small image itself.

A number without an icon is the remaining case: 4 in many.exe, and 2 in prog.exe. The header promises an error on any failure, and FindIcon looks for the requested ID, so an error has to follow. Its exact wording is not something I can derive from the header, so I only require that the text is not empty. Both tests then compare the file with its earlier bytes, which catches a fallback that quietly writes to another icon.

I leave number 0 out. The header says that FindIcon accepts any ID for 0, but it does not say what ReplaceExeIcon promises for that value, and a test should not turn an assumption into a contract. In the first new test the counts before each replacement are asserted first, because a count of 0 afterwards means little if the image never occurred. When the cross tools are missing, SetUp skips the new tests in the same way as the existing ones.

@@ -30,8 +30,9 @@
                                               std::streamsize(bytes.size()));
 }
 
-// Builds prog.exe (icon resource 1: 32 x 32 at 32 bits, red) and plain.exe (no
-// resources) once.
+// Builds prog.exe (icon resource 1: 32 x 32 at 32 bits, red), many.exe (icon resources 1 to 3:
+// 32 x 32 red, 16 x 16 green and 32 x 32 yellow, all at 32 bits) and plain.exe (no resources)
+// once.
 class ExeIconTest : public ::testing::Test {
 protected:
   // Runs once, before the first test. Without both cross tools it returns early, Built stays
@@ -41,28 +42,41 @@
     fs::create_directories(Dir);
     if (std::system("command -v i686-w64-mingw32-gcc >/dev/null && command -v i686-w64-mingw32-windres >/dev/null") != 0)
       return;
-    // The icon has to exist before windres runs. The script names it without a folder, which is
-    // why the command changes into Dir first.
+    // The icons have to exist before windres runs. The scripts name them without a folder, which
+    // is why the command changes into Dir first.
     WriteBytes(Dir / "app.ico", IconOf(32, 0xFFFF0000));
+    WriteBytes(Dir / "small.ico", IconOf(16, 0xFF00FF00));
+    WriteBytes(Dir / "last.ico", IconOf(32, 0xFFFFFF00));
     std::ofstream(Dir / "app.rc") << "1 ICON \"app.ico\"\n";
+    // windres numbers the images in the order of the script. With one image in each file, those
+    // numbers equal the ones written here.
+    std::ofstream(Dir / "many.rc") << "1 ICON \"app.ico\"\n"
+                                   << "2 ICON \"small.ico\"\n"
+                                   << "3 ICON \"last.ico\"\n";
     std::ofstream(Dir / "main.c") << "int main(void) { return 0; }\n";
     const std::string d = Dir.string();
-    // The && chain stops at the first step that fails, so Built becomes true only when both
+    // The && chain stops at the first step that fails, so Built becomes true only when all three
     // programs were made.
     const std::string cmd = "cd '" + d + "' && i686-w64-mingw32-windres app.rc -O coff -o app.o" +
                             " && i686-w64-mingw32-gcc -s main.c app.o -o prog.exe" +
+                            " && i686-w64-mingw32-windres many.rc -O coff -o many.o" +
+                            " && i686-w64-mingw32-gcc -s main.c many.o -o many.exe" +
                             " && i686-w64-mingw32-gcc -s main.c -o plain.exe";
     Built = std::system(cmd.c_str()) == 0;
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
-  // Gives the test a fresh copy to change, so prog.exe stays as built. Counter is static and makes
-  // the name differ from that of the test before.
   void SetUp() override {
     if (!Built)
       GTEST_SKIP() << "mingw-w64 is missing: no Windows program to test on";
+    UseCopyOf("prog.exe");
+  }
+
+  // Gives the test a fresh copy to change, so the program itself stays as built. Counter is static
+  // and makes the name differ from that of the copy before.
+  void UseCopyOf(const std::string &program) {
     Exe = (Dir / ("copy-" + std::to_string(++Counter) + ".exe")).string();
-    fs::copy_file(Dir / "prog.exe", Exe);
+    fs::copy_file(Dir / program, Exe);
     ::chmod(Exe.c_str(), 0755);
   }
 
@@ -81,9 +95,10 @@
   }
   // Turns the outcome into text: an empty string means the replacement raised nothing. An empty
   // file name stands for this test's copy.
-  std::string ErrorOf(const std::vector<uint8_t> &icon, const std::string &file = "") {
+  std::string ErrorOf(const std::vector<uint8_t> &icon, const std::string &file = "",
+                      uint32_t number = 1) {
     try {
-      ReplaceExeIcon(file.empty() ? Exe : file, icon, 1);
+      ReplaceExeIcon(file.empty() ? Exe : file, icon, number);
     } catch (const std::exception &e) {
       return e.what();
     }
@@ -135,6 +150,8 @@
   EXPECT_EQ(ErrorOf(IconOf(16, 0xFF00FF00)), "No matching icon.");
   EXPECT_EQ(ErrorOf(IconOf(32, 0xFF00FF00), (Dir / "plain.exe").string()),
             "No resource section exists in\n" + (Dir / "plain.exe").string());
+  // The size would fit here, but the program has no icon 2.
+  EXPECT_FALSE(ErrorOf(IconOf(32, 0xFF00FF00), "", 2).empty());
   EXPECT_EQ(ReadFileBytes(Exe), before);
 }
 
@@ -195,4 +212,51 @@
   }
 }
 
+// Icons 1 and 3 of many.exe have the same size, so only the number tells which one is meant.
+TEST_F(ExeIconTest, TheNumberSelectsAmongImagesOfTheSameSize) {
+  const auto red = Image(IconOf(32, 0xFFFF0000)), green = Image(IconOf(16, 0xFF00FF00)),
+             yellow = Image(IconOf(32, 0xFFFFFF00));
+  const auto blue = IconOf(32, 0xFF0000FF);
+  // How often the red and the yellow image are left after the replacement.
+  struct Pick {
+    uint32_t number;
+    size_t reds, yellows;
+  };
+  const Pick picks[] = {{1, 0, 1}, {3, 1, 0}};
+  for (const auto &p : picks) {
+    SCOPED_TRACE("icon " + std::to_string(p.number));
+    UseCopyOf("many.exe");
+    const auto before = ReadFileBytes(Exe);
+    ASSERT_EQ(Count(before, red), 1u);
+    ASSERT_EQ(Count(before, green), 1u);
+    ASSERT_EQ(Count(before, yellow), 1u);
+
+    EXPECT_EQ(ErrorOf(blue, "", p.number), "");
+    const auto after = ReadFileBytes(Exe);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Count(after, red), p.reds);
+    EXPECT_EQ(Count(after, green), 1u);
+    EXPECT_EQ(Count(after, yellow), p.yellows);
+    EXPECT_EQ(Count(after, Image(blue)), 1u);
+  }
+}
+
+// An icon elsewhere in the program that has the right size must not stand in for the numbered one.
+TEST_F(ExeIconTest, TheImageHasToFitTheNumberedIcon) {
+  UseCopyOf("many.exe");
+  const auto before = ReadFileBytes(Exe);
+  const auto large = IconOf(32, 0xFF0000FF), small = IconOf(16, 0xFF0000FF);
+  EXPECT_EQ(ErrorOf(large, "", 2), "No matching icon.");
+  EXPECT_EQ(ErrorOf(small, "", 1), "No matching icon.");
+  EXPECT_EQ(ErrorOf(small, "", 3), "No matching icon.");
+  EXPECT_FALSE(ErrorOf(large, "", 4).empty());
+  EXPECT_EQ(ReadFileBytes(Exe), before);
+
+  // The small image is refused above only for its partner: icon 2 takes it.
+  EXPECT_EQ(ErrorOf(small, "", 2), "");
+  const auto after = ReadFileBytes(Exe);
+  EXPECT_EQ(Count(after, Image(IconOf(16, 0xFF00FF00))), 0u);
+  EXPECT_EQ(Count(after, Image(small)), 1u);
+}
+
 } // namespace
